The portable scalar kernels that convert and sample MCU pixels to planes and back do redundant addressing work for each pixel. They rederive the row position and the plane index each time, and the planes-to-pixels direction also goes back to the plane pointer array between byte writes. Reduce this per-pixel overhead in both cell loops, because they are the hot path, and keep every output value identical.

Both cell loops walk the pixels of one chroma cell with dy and dx. For each pixel they rebuild x and y, call row with y, multiply x by Layout::kBytes and call lumaIndex(x, y). lumaIndex numbers 8x8 blocks in raster order, two across, so each call does shifts, masks and multiplications on both coordinates. A compiler can probably hoist some of this, but the source makes it work for that. The w7 and t7 tiers also fall back to these kernels when their alignment rules require it, so the cost is not confined to the px tier.

The planes-to-pixels direction has a second cost. It writes through a Lum8u pointer, and an unsigned char store may alias any object, including the array that planes points to. After one pixel is written, the compiler generally has to load planes[0] again for the next pixel, and for ink layouts it has to load planes[3] again after the colour bytes are stored. Reading both pointers into locals before the pixel loops of a cell removes those reloads within the cell. In the 4:4:4 form a cell is a single pixel, so there the gain on planes[0] is nil, and only the planes[3] load moves ahead of the stores.

The index simplifies because F::kFx and F::kFy are 1 or 2 and cells start at multiples of them, so a cell never straddles an 8x8 block. One lumaIndex call for the top left pixel is enough, and the other pixels are at 8 * dy + dx from it. The pixel pointer is set once per cell row and then advances by Layout::kBytes. I considered walking whole 8x8 luma blocks in a separate pass, but the pixels-to-planes loop adds to sum while it writes luma. A second pass would read the source twice or need a buffer for the sums, so I keep the cell order.

Take the 16x16 form with cx = 3 and cy = 5, which covers x 6..7 and y 10..11. Today the four lumaIndex calls give 150, 151, 158 and 159. With the new code the corner is 150 and the offsets 0, 1, 8 and 9 give the same four indices. For three-byte pixels and a step of 48, the first pixel is at byte 10 * 48 + 18 = 498 in both versions. In the 16x8 form, cx = 4 and cy = 3 gives 88 and 89, also as before, although that cell starts in the second block.

planes[3] exists only for ink layouts, so its pointer must be formed only when Layout::kInk is true and be null otherwise. The conversion arithmetic, including the unclamped wrap of K, does not change. A test should fill the luma plane with distinct values per position and compare the output for the three forms. It should include cells on both sides of x = 8 and y = 8, a step wider than the MCU, and an ink layout whose K differs from pixel to pixel.

@@ -94,14 +94,15 @@
             for (int cx = 0; cx < 8; ++cx) {
                 // The sums restart for each cell, so they never hold more than four pixels.
                 int32_t sum[3] = {0, 0, 0};
+                // kFx and kFy are 1 or 2, so a cell never straddles an 8x8 block: its pixels are
+                // at 8 * dy + dx from the plane index of its top left pixel.
+                const int corner = lumaIndex(cx * F::kFx, cy * F::kFy);
                 for (int dy = 0; dy < F::kFy; ++dy) {
-                    const int y = cy * F::kFy + dy;
-                    for (int dx = 0; dx < F::kFx; ++dx) {
-                        const int x = cx * F::kFx + dx;
-                        const Lum8u* p = row(src, step, y) + x * Layout::kBytes;
+                    const Lum8u* p = row(src, step, cy * F::kFy + dy) + cx * F::kFx * Layout::kBytes;
+                    for (int dx = 0; dx < F::kFx; ++dx, p += Layout::kBytes) {
                         int32_t c[3];
                         readPixel<Layout>(p, c);
-                        const int at = lumaIndex(x, y);
+                        const int at = corner + 8 * dy + dx;
                         // Plain keeps component 0 unweighted, only level-shifted.
                         planes[0][at] = static_cast<Lum16s>(Layout::kColour ? lumaPx(c) : c[0] - 128);
                         // K is read from byte 3 without inversion, unlike the inks.
@@ -146,13 +147,17 @@
                     term[1] = add32(mul32(-22554, cb), mul32(-46802, cr)) >> 16;
                     term[2] = mul32(116130, cb) >> 16;
                 }
+                // A cell lies within one 8x8 block, so its samples are at 8 * dy + dx from its
+                // corner. The plane pointers are read before the pixel loops because the byte
+                // stores through p may alias the planes array and would force a reload per pixel.
+                const int corner = lumaIndex(cx * F::kFx, cy * F::kFy);
+                const Lum16s* const lumaCell = planes[0] + corner;
+                const Lum16s* const blackCell = Layout::kInk ? planes[3] + corner : nullptr;
                 for (int dy = 0; dy < F::kFy; ++dy) {
-                    const int y = cy * F::kFy + dy;
-                    for (int dx = 0; dx < F::kFx; ++dx) {
-                        const int x = cx * F::kFx + dx;
-                        Lum8u* p = row(dst, step, y) + x * Layout::kBytes;
-                        const int at = lumaIndex(x, y);
-                        const int32_t luma = planes[0][at];
+                    Lum8u* p = row(dst, step, cy * F::kFy + dy) + cx * F::kFx * Layout::kBytes;
+                    for (int dx = 0; dx < F::kFx; ++dx, p += Layout::kBytes) {
+                        const int at = 8 * dy + dx;
+                        const int32_t luma = lumaCell[at];
                         if constexpr (Layout::kColour) {
                             // Adding 128 undoes the level shift applied when the planes were made.
                             const Lum8u c[3] = {sat8u(luma + term[0] + 128), sat8u(luma + term[1] + 128),
@@ -165,7 +170,7 @@
                             writePixel<Layout>(p, c);
                         }
                         // K wraps to its low byte here, unclamped.
-                        if constexpr (Layout::kInk) p[3] = static_cast<Lum8u>(planes[3][at] + 128);
+                        if constexpr (Layout::kInk) p[3] = static_cast<Lum8u>(blackCell[at] + 128);
                     }
                 }
             }
